A full outbox refuses every new message until somebody deletes one by hand, even when it holds messages whose validity period ran out long ago. Each outbox record already stores its expiry, but adding a message ignores it. When no outbox record is free, a new message should replace the stored message whose validity period ended first, as long as that message no longer waits for a delivery or consumed report. Messages without a validity period must never be replaced this way. If nothing qualifies, the outbox still reports that it is full. The replaced message is gone, as if deleted.

CSdsOutbox::AddItem asks OldestFree for a record and returns Full with record -1 as soon as that call gives a negative number. The same function later computes r.expiry from the creation stamp and the validity code and stores it, but the choice of a record pays no attention to that value. An outbox filled with messages whose validity ended days ago therefore blocks sending just as firmly as one filled with fresh messages. SdsOutboxWriteItem documents -3 for a full outbox, so an application probably has to do its own clean-up before it can send again.

The information needed to do better is already in each record. The expiry says when the message stopped being valid, and the two pending flags say whether a report is still awaited. I can decide from these fields alone, with no new field and no change to the record layout. The stored file format stays as it is, which matters because these records outlive the process.

A free record must keep its priority. I call OldestFree first and search for an expired item only when it returns a negative number, so a stored message is given up only when the new one would otherwise be refused. As long as one record is free, AddItem picks the same record as today. If the second search finds nothing either, the existing Full return still applies, with the same record number -1.

I considered removing expired items eagerly, for instance on every AddItem. That would make sent messages disappear from the outbox while there is still plenty of room, and users may well want to look at them. It would also cost one file write for each removed record. Replacing a single item at the moment its record is needed loses the least and still needs only the one Seal that AddItem performs anyway.

The delicate case is a message without a validity period. ComputeSdsExpiry returns the stamp unchanged for code 0 and for codes above 30, so such a record has an expiry equal to item.time. A plain comparison of the expiry with the current time would call it expired one second after it was created. HasExpired therefore first requires item.time to be older than expiry, and only then requires expiry to be older than now. A message sent with code 0 can never satisfy the first condition, so it stays until it is deleted.

The second comparison is strict on purpose. Stamps hold whole seconds, so when now equals expiry, a message created late in its second may still have a fraction of a second to run. Waiting until expiry is older than now avoids giving it up too early. The stamps are local time, so a clock that moves forward by an hour makes a period appear to end an hour early. The stored expiry already has that property, and I do not try to correct it here.

Reports are the other reason for caution. SdsService passes the reference of an incoming report to ApplyReport as the record number. If I replaced a message that still waits for a report, a late report could be recorded against the new message in the same record. AwaitsReport therefore excludes any record with deliveryReportPending or consumedReportPending set. The consequence is that a message whose consumed report never arrives keeps its record until it is deleted, and I prefer that to a wrong delivery status on an unrelated message.

MarkDelivered already contains the same test in negated form, since it returns Ok when both flags are 0. I let it call AwaitsReport, so that both places agree on what it means to wait for a report. The condition is logically identical: a record that is not in use, or that has both flags at 0, still returns Ok without a write, and any other record still goes on to SetReport with status 0.

Take an outbox with every record in use and no report pending. Record 12 was created on 20240115 at second 35900 with code 7, and record 40 on the same date at second 36000 with code 7; every other record has code 0. Code 7 adds 120 seconds, so the expiries are 36020 and 36120. At second 36100 AddItem currently returns Full and -1. With the new choice, record 12 has expired and record 40 has not, so the new message goes into record 12 and the result is Ok with 12.

At second 36020 in the same example the outcome is still Full, because the expiry of record 12 equals the current time. At second 36121 both records have expired, and record 12 is still chosen, because its expiry is the older one. If record 12 had consumedReportPending set at that moment, record 40 would be taken instead. When two candidates have equal expiries, the lower number wins, because a later record replaces the choice only when IsOlder holds.

AddItem now reads the clock once, before it chooses a record, and uses that stamp both for the expiry check and as the creation time of the new message. Two separate readings could straddle a second, and then the decision and the stored stamp would disagree. A failed write needs no new handling: when Seal does not return Ok, AddItem assigns before back to the record, and before now holds the expired message complete with its flags and expiry. I extend the comment there, because the restored record is no longer necessarily a free one.

Tests should fill the outbox under a manual clock and pin the one-second boundary on both sides of the expiry. They should also check that code 0 still gives Full after any delay, that a pending flag of either kind protects a record, and that the earliest expiry wins over a lower record number. One more case should free a record while an expired message is present and confirm that the free record is used and the expired message can still be read. A last case should make the write fail through the write hook during a replacement and check that the old message is back in memory.

@@ -4,7 +4,9 @@
  * into it through Image, MakeEmpty, MakeAllEmpty and IsSound to read record bytes, check records
  * on open and empty damaged or new ones. Each change edits a record in memory through At, then
  * Seal computes its checksum and Persist writes that one record. CSdsInbox and CSdsOutbox add the
- * item operations on top, and each puts a new item in the free record with the oldest stamp.
+ * item operations on top, and each puts a new item in the free record with the oldest stamp. When
+ * no outbox record is free, a new item replaces the one whose validity period ended first among
+ * those that no longer wait for a report.
  */
 #include "sds/SdsStore.h"
 
@@ -77,6 +79,41 @@
 bool InRange(int n)
 {
     return n >= 0 && n < kSdsStoreRecords;
+}
+
+// True while a delivery or consumed report may still arrive under this record's number.
+bool AwaitsReport(const SdsOutboxRecord& r)
+{
+    return r.deliveryReportPending != 0 || r.consumedReportPending != 0;
+}
+
+bool HasExpired(const SdsOutboxRecord& r, SdsTimeStamp now)
+{
+    // An expiry equal to the creation stamp means that the item has no validity period, and such
+    // an item never expires.
+    if (!IsOlder(r.item.time, r.expiry))
+        return false;
+    // Stamps hold whole seconds, so in the second of the expiry itself the period may still have
+    // a fraction to run; the item counts as expired from the next second on.
+    return IsOlder(r.expiry, now);
+}
+
+// The outbox record whose item a new one may replace: of the expired items that wait for no
+// report, the one with the oldest expiry, or -1 when there is none.
+int EarliestExpired(const CSdsOutbox& outbox, SdsTimeStamp now)
+{
+    int chosen = -1;
+    for (int n = 0; n < kSdsStoreRecords; ++n) {
+        const SdsOutboxRecord& r = outbox.Record(n);
+        // A record that waits for a report is passed over: the report names the record only by
+        // its number and would be applied to the new item.
+        if (r.inUse == 0 || AwaitsReport(r) || !HasExpired(r, now))
+            continue;
+        // On equal expiries the lower number stays chosen.
+        if (chosen < 0 || IsOlder(r.expiry, outbox.Record(chosen).expiry))
+            chosen = n;
+    }
+    return chosen;
 }
 
 void CopyItemTail(SdsItem& to, const SdsItem& from)
@@ -141,7 +178,8 @@
 
 SdsTimeStamp ComputeSdsExpiry(std::uint32_t validityCode, SdsTimeStamp stamp)
 {
-    // Codes outside 1 to 30 leave the stamp as it is, so the expiry equals the stamp. Example:
+    // Codes outside 1 to 30 leave the stamp as it is, so the expiry equals the stamp, which
+    // HasExpired takes to mean that the item has no validity period. Example:
     // code 7 passes kValidityPeriods[7], which is 120, to AdvanceDateNumber with the stamp's date
     // and seconds.
     if (validityCode == 0 || validityCode > 30)
@@ -403,7 +441,12 @@
 SdsRecordResult CSdsOutbox::AddItem(
     const SdsItem& item, bool deliveryReportPending, bool consumedReportPending, std::uint8_t validityCode)
 {
-    const int chosen = OldestFree();
+    // One reading of the clock decides which items have expired and stamps the new one.
+    const SdsTimeStamp now = Now();
+    int chosen = OldestFree();
+    // A stored item is given up only when the new one would otherwise be refused.
+    if (chosen < 0)
+        chosen = EarliestExpired(*this, now);
     if (chosen < 0)
         return SdsRecordResult { SdsStoreResult::Full, -1 };
     SdsOutboxRecord& r = At(chosen);
@@ -413,14 +456,15 @@
     r.inUse = 1;
     r.deliveryReportPending = deliveryReportPending ? 1 : 0;
     r.consumedReportPending = consumedReportPending ? 1 : 0;
-    r.item.time = Now();
+    r.item.time = now;
     // SetReport overwrites this status when a report is applied.
     r.item.reportStatus = 0xFFFFFFFFu;
     // The expiry comes from the creation stamp just set; validity code 0 makes the two equal.
     r.expiry = ComputeSdsExpiry(validityCode, r.item.time);
     CopyItemTail(r.item, item);
     if (Seal(chosen) != SdsStoreResult::Ok) {
-        // As in the inbox: what a restart would find.
+        // As in the inbox: what a restart would find, either a free record or the expired item
+        // that was to be replaced.
         r = before;
         return SdsRecordResult { SdsStoreResult::IoFailed, -1 };
     }
@@ -457,7 +501,7 @@
     const SdsOutboxRecord& r = Record(n);
     // A record in use with either report pending gets status 0; only the delivery flag is cleared,
     // so a pending consumed report still lets MarkConsumed act later.
-    if (r.inUse == 0 || (r.deliveryReportPending == 0 && r.consumedReportPending == 0))
+    if (r.inUse == 0 || !AwaitsReport(r))
         return SdsStoreResult::Ok;
     return SetReport(n, 0, true, false);
 }
